The sentry environment fuzzer cuts text at a separator byte in two places: the raw input at NUL bytes and the finished envelope at line feeds. Each place does its own position arithmetic, so a reader has to verify the same offsets twice. Have the cutting logic exist once, with the same parts, the same checks and the same failure messages as today, so existing corpus inputs keep their meaning.

Both loops do the same job by hand. In check_envelope and in LLVMFuzzerTestOneInput there is a start offset, a find from that offset, a comparison with npos, a substr of end - start, and then start = end + 1. The fuzzer's own code has to be obviously right, because an off-by-one here would either abort on good envelopes or quietly feed the readers the wrong values. The duplicated offsets are also why the push_back line needs a nested conditional just to say "the rest of the input".

I want one small helper that works on a string_view of what is still unread. It returns the piece before the separator and advances the view past the separator, or returns nothing and leaves the view alone when no separator is left. The two callers differ only in how they treat that last case. The envelope check must fail, because every one of its three lines has to end in a line feed. The input split takes the remainder as its last part and stops. Returning an optional keeps that decision with the caller.

The tempting alternative is for_each_line from core/base/text.h, but it is too lenient for the envelope. It accepts a final line without a line feed and drops a carriage return before one, so an envelope missing its last line feed would pass. It also cannot split at NUL. A helper that returns a whole vector of pieces would lose the difference between a terminated and an unterminated last piece, unless it added an empty piece that callers must know about.

Two inputs show that the results hold. For the bytes "a", NUL, "b", the present loop finds the NUL at 1, pushes "a", sets start to 2, finds nothing and pushes "b". With the helper, the first call gives "a" and leaves "b", and the second gives nothing, so value_or pushes "b". If the input is "a" and a NUL, start equals the size and an empty second part is pushed today; with the helper the view is empty, and the same empty part is pushed. For an envelope "{}\n{}\n{}\n", start ends at 9, which is the text's size; the view ends empty, so rest.empty() asks the same question. Without the last line feed, the third round reports fewer than three lines in both forms.

The limit of six parts stays in the loop condition, so bytes after a sixth NUL are still ignored, and parts always has at least one element for parts[0] and parts.back(). The views point into text and input, which both outlive them, and the parts are still copied into std::string, which probably matters because check_env_value passes raw.c_str(). No separate test seems needed, but replaying inputs with no NUL, a trailing NUL and more than six NULs should give the same outcome as before.

@@ -52,6 +52,17 @@
   if (!velmora::json_parse(cursor) || cursor.pos != line.size()) fail("envelope line is not one JSON value");
 }
 
+// Cuts the piece before the first `separator` off the front of `rest`, and
+// the separator with it; none, with `rest` left as it is, when there is no
+// separator in it.
+std::optional<std::string_view> take_piece(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return piece;
+}
+
 void check_envelope(const std::vector<std::string>& parts, std::string_view message) {
   const velmora::EnvReader env = [&parts](const char* name) -> std::optional<std::string> {
     static const char* names[] = {"SENTRY_DSN", "SENTRY_RELEASE", "SENTRY_ENVIRONMENT", "HOSTNAME",
@@ -70,14 +81,13 @@
   const std::string text = velmora::envelope_text((*config)->dsn, "0123456789abcdef0123456789abcdef",
                                                   "2024-05-01T12:00:00.000000Z", "event", velmora::json_to_string(event));
   if (!velmora::valid_utf8(text)) fail("envelope not utf-8");
-  std::size_t start = 0;
+  std::string_view rest = text;
   for (int line = 0; line < 3; ++line) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) fail("envelope has fewer than three lines");
-    check_line_parses(std::string_view(text).substr(start, end - start));
-    start = end + 1;
+    const auto piece = take_piece(rest, '\n');
+    if (!piece) fail("envelope has fewer than three lines");
+    check_line_parses(*piece);
   }
-  if (start != text.size()) fail("envelope has more than three lines");
+  if (!rest.empty()) fail("envelope has more than three lines");
 }
 
 }  // namespace
@@ -85,12 +95,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
-  std::size_t start = 0;
+  std::string_view rest = input;
   while (parts.size() < 6) {
-    const std::size_t end = input.find('\0', start);
-    parts.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+    const auto piece = take_piece(rest, '\0');
+    parts.emplace_back(piece.value_or(rest));
+    if (!piece) break;
   }
   check_dsn(parts[0]);
   for (const std::string& part : parts) check_env_value(part);
